On very large crops the exported caption suffers. The caption is painted into a reduced picture and copied back pixel by pixel, so its letters get stair-stepped, swollen edges. If the off-screen picture cannot be allocated, the caption disappears from the exported image and the user is told nothing.

We want captions taken from a reduced picture to have smooth contours. When memory is short, a coarser caption should be preferred to none. If no caption can be painted at all, the crop should still be produced, with a warning to the user. Captions painted at full size must look exactly as they do today.

paintSubtitleMask paints the caption into a black QImage and transfers it into the crop-size mask. While a side exceeds kMaxPictureSide or the squared width exceeds kMaxPictureWidthSquared, it halves both sides and doubles factor. It then constructs the QImage exactly once. If that picture is null, the whole painting block is skipped and the mask stays zero.

That null case is the first problem. The function returns void, so ApplyCropAndSubtitle cannot tell a caption that was painted from one that was not. The user ends up with a file that looks complete but lacks its text. Since the result writer takes its cropped picture from ApplyCropAndSubtitle, an actual export is affected, not just a preview.

The limits do not rule this case out. A crop of 20000 x 30000 stays below the side limit, and 20000 squared is 400000000, which also passes. The picture is therefore requested with factor 1, at four bytes per pixel, which is 2.4 billion bytes. By then the mask and the full-size work copy are already allocated, so this request is the one most likely to fail on a machine with little free memory.

The second problem is quality. When factor is above 1, each crop pixel reads the nearest picture pixel, so at scale 0.5 the rows 6 and 7 both read picture row 3. Each picture pixel becomes a 2 x 2 block, and slanted strokes turn into stairs. In addition, any non-zero colour counts as text, so a faint antialiased edge pixel becomes a fully marked block and the letters grow.

The two problems belong together. The natural answer to a failed allocation is to try a smaller picture, because the code already paints into reduced pictures and the caption painter covers whatever device it is given. A further halving, however, doubles the block size under the present lookup. Falling back without a better transfer would trade a missing caption for an ugly one.

For the allocation I keep the existing limit test and follow it with a retry loop. While the picture is null and its longer side is above 1024, both sides are halved again and a new picture is requested. I stop there because a 1024 x 1024 picture needs only about 4 MB, and if that fails, an even smaller one is hardly worth painting. The halving rule now has two users, so it moves into halvePicture together with its lower bound of 1 for flat crops.

For the transfer I considered storing half tones in the mask and blending by coverage. The shadow pass treats every non-zero mask value as text and leaves such pixels undarkened, so soft edges would probably get a bright rim between the letter and its shadow. The final blend would also need new weights. I therefore keep the mask at 0 or 65535 and improve only the decision about which pixels are text.

That decision interpolates the brightness between the four nearest picture pixels and compares it with a threshold. The antialiased grey levels tell how far a stroke reaches into a picture pixel, so the interpolated contour can fall between the blocks. sampleAt measures from pixel centres, because otherwise the caption would shift by a fraction of a picture pixel. It also clamps the position, so the first and last crop pixels use the border pixel instead of reading outside the picture.

Take factor 2 with equal rows, where picture column 2 is black, column 3 has brightness 40 and column 4 has 255. Today crop columns 6 and 7 both read column 3, find it non-zero and are marked. With interpolation, column 6 lies at 2.75 and gets 30, which is below the threshold of 64, so it stays empty. Column 7 lies at 3.25 and gets 93.75, so it is marked. The edge moves by one crop pixel, a step that the block lookup cannot express.

The threshold is 64 rather than half of 255 because thin strokes matter more than an exact outline. At factor 2, a single fully lit picture column still yields exactly two crop columns, since the neighbours on either side reach only 63.75. A stroke spread over two columns at 128 each stays four columns wide. The cost is that an isolated pixel fainter than 64 is no longer marked. I accept that for reduced pictures, where such pixels are mostly the fringe of a letter.

Captions at factor 1 must not change, so they get their own function, markTextPixels, which keeps the old test that any lit colour channel counts. There is no scale in it, because the picture and the crop have the same size. The log line with the factor is still written before each allocation attempt, so an ordinary export prints what it prints now and a retry adds one line for each smaller size.

Interpolation costs more per pixel than the nearest lookup, and it runs on crops that can have hundreds of millions of pixels. A caption normally fills only a small band of the image, so markTextPixelsReduced first checks whether either of its two picture rows has a lit pixel and skips the crop row if not. The sample positions are computed on the fly rather than stored in a table, which avoids another allocation in a situation where memory may already be short.

To report a total failure, paintSubtitleMask returns whether it had a picture. When it returns false, ApplyCropAndSubtitle sends a message on progress category 4, the one used for its other memory message, at level 1. A warning fits, because the crop is still delivered but lacks something the user asked for. Returning null instead would be wrong, since the header defines null as writing the whole image as it is, which would lose the crop too.

A test can use a uniform image 23171 pixels wide and 400 high with a caption, which forces one halving to 11585 x 200. Today the rows 2k and 2k + 1 always mark the same columns, so the test should require that at least one such pair differs and that some pixels are blended. A second check at an ordinary size should pin the present result for full-size captions. The allocation failure is hard to provoke portably through the public function, so the retry loop and the warning need careful review instead.

@@ -4,7 +4,9 @@
  * on two buffers: a full-size copy that takes the shadows and the box, and a crop-size mask that
  * first marks the caption and in the end becomes the returned picture. Mask, text bounds, shadows,
  * box and blend must run in this order, as each uses what came before. Work buffer coordinates
- * count from the image corner, mask coordinates from the crop corner.
+ * count from the image corner, mask coordinates from the crop corner. A crop too large for one
+ * off-screen picture, or for the free memory, takes its caption from a reduced picture, whose
+ * contours are smoothed on the way into the mask.
  */
 #include "gui/mainwindow/export/crop_subtitle.h"
 
@@ -30,10 +32,25 @@
 // Tighter for the width than the side limit: 23170 squared is 536848900 and passes, 23171 squared
 // does not.
 constexpr int64_t kMaxPictureWidthSquared = 536870911;
+// A picture that cannot be allocated is tried again at half the size while its longer side is
+// above this. A square picture of this side takes only 4 MB.
+constexpr int kSmallestRetrySide = 1024;
+// From this interpolated brightness on (of 255) a crop pixel counts as text in a reduced picture.
+// Less than one half, so that thin strokes survive.
+constexpr int kMinTextBrightness = 64;
 
 void subtitleLog(const QString& text) { MainWindowLog("HDRMainWindow::ApplyCropAndSubtitle() -> " + text); }
 
 QString elapsed(double stamp) { return QString::number(static_cast<int>(MP_GetElapsedMs(stamp))); }
+
+// Halves both sides together to keep the proportions and doubles the factor. The lower bound of 1
+// keeps a very flat crop from ending with a side of 0.
+void halvePicture(int& width, int& height, int& factor)
+{
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    factor *= 2;
+}
 
 // Clamps [first, second) into [0, size] after shifting it back inside.
 void shiftInside(int& first, int& second, int size)
@@ -60,26 +77,94 @@
     int x1, x2, y1, y2;
 };
 
-// Paints the caption into a black picture (halved while too large for one)
-// and marks every lit picture pixel as text in the mask.
-void paintSubtitleMask(const SCropData& crop, uint16_t* mask, int cropWidth, int cropHeight)
+// The two neighbouring picture columns (or rows) around a crop pixel's centre, and the weight of
+// the second one in 256ths.
+struct SSample {
+    int first, second, weight;
+};
+
+SSample sampleAt(int position, double scale, int size)
+{
+    // Measured between pixel centres: at scale 0.5 the positions 6 and 7 lie at 2.75 and 3.25. The
+    // clamp keeps the outermost crop pixels on the border pixel.
+    const double centre = std::clamp((position + 0.5) * scale - 0.5, 0.0, size - 1.0);
+    const int first = static_cast<int>(centre);
+    return {first, std::min(first + 1, size - 1), static_cast<int>((centre - first) * 256.0)};
+}
+
+int mix(int first, int second, int weight) { return first * (256 - weight) + second * weight; }
+
+int brightness(QRgb pixel) { return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}); }
+
+// The alpha byte is masked off because the fill is opaque and would make every pixel count.
+bool isLit(QRgb pixel) { return (pixel & 0x00FFFFFFu) != 0; }
+
+// Marks every lit pixel of a picture that has the crop's size. A faint edge pixel counts as much
+// as a white one, so the mask has no half tones.
+void markTextPixels(const QImage& picture, uint16_t* mask, int cropWidth, int cropHeight)
+{
+    for (int y = 0; y < cropHeight; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uint16_t* out = mask + static_cast<int64_t>(y) * cropWidth * 3;
+        for (int x = 0; x < cropWidth; ++x)
+            if (isLit(line[x]))
+                out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = 65535;
+    }
+}
+
+// Marks the text of a reduced picture. The brightness is interpolated between the picture pixels
+// and then cut at a threshold, which gives smooth contours and still no half tones.
+void markTextPixelsReduced(const QImage& picture, uint16_t* mask, int cropWidth, int cropHeight)
+{
+    const int width = picture.width();
+    const double scaleX = static_cast<double>(width) / cropWidth;
+    const double scaleY = static_cast<double>(picture.height()) / cropHeight;
+    // Each of the two mixing steps below multiplies by 256.
+    constexpr int threshold = kMinTextBrightness * 256 * 256;
+    for (int y = 0; y < cropHeight; ++y) {
+        const SSample row = sampleAt(y, scaleY, picture.height());
+        const QRgb* upper = reinterpret_cast<const QRgb*>(picture.constScanLine(row.first));
+        const QRgb* lower = reinterpret_cast<const QRgb*>(picture.constScanLine(row.second));
+        // Most rows hold no caption and need no interpolation.
+        if (std::none_of(upper, upper + width, isLit) && std::none_of(lower, lower + width, isLit))
+            continue;
+        uint16_t* out = mask + static_cast<int64_t>(y) * cropWidth * 3;
+        for (int x = 0; x < cropWidth; ++x) {
+            const SSample column = sampleAt(x, scaleX, width);
+            const int above = mix(brightness(upper[column.first]), brightness(upper[column.second]), column.weight);
+            const int below = mix(brightness(lower[column.first]), brightness(lower[column.second]), column.weight);
+            if (mix(above, below, row.weight) >= threshold)
+                out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = 65535;
+        }
+    }
+}
+
+// Paints the caption into a black picture (halved while too large for one or
+// while it cannot be allocated) and marks its text in the mask. Returns false
+// if no picture could be had.
+bool paintSubtitleMask(const SCropData& crop, uint16_t* mask, int cropWidth, int cropHeight)
 {
     const double stamp = MP_GetTimeStamp();
     int pictureWidth = cropWidth;
     int pictureHeight = cropHeight;
     int factor = 1;
-    // Both sides are halved together to keep the proportions: 30000 x 20000 fails the width test
-    // and becomes 15000 x 10000 with factor 2. The lower bound of 1 keeps a very flat crop from
-    // ending with a side of 0.
+    // 30000 x 20000 fails the width test and becomes 15000 x 10000 with factor 2.
     while (pictureWidth > kMaxPictureSide || pictureHeight > kMaxPictureSide ||
            static_cast<int64_t>(pictureWidth) * pictureWidth > kMaxPictureWidthSquared) {
-        pictureWidth = std::max(1, pictureWidth / 2);
-        pictureHeight = std::max(1, pictureHeight / 2);
-        factor *= 2;
-    }
-    subtitleLog(QString("QImage scaling Faktor: %1 - %2,%3").arg(factor).arg(pictureWidth).arg(pictureHeight));
-
-    QImage picture(pictureWidth, pictureHeight, QImage::Format_RGB32);
+        halvePicture(pictureWidth, pictureHeight, factor);
+    }
+
+    const auto createPicture = [&] {
+        subtitleLog(QString("QImage scaling Faktor: %1 - %2,%3").arg(factor).arg(pictureWidth).arg(pictureHeight));
+        return QImage(pictureWidth, pictureHeight, QImage::Format_RGB32);
+    };
+    QImage picture = createPicture();
+    // A picture within the limits can still be too much for the memory: 20000 x 30000 takes 2.4
+    // billion bytes. A coarser caption is better than none.
+    while (picture.isNull() && std::max(pictureWidth, pictureHeight) > kSmallestRetrySide) {
+        halvePicture(pictureWidth, pictureHeight, factor);
+        picture = createPicture();
+    }
     // A picture that could not be allocated is null; the mask then stays zero and the crop goes on
     // without a caption.
     if (!picture.isNull()) {
@@ -89,26 +174,14 @@
             QPainter painter(&picture);
             CCropWindow::PaintSubTitle(&painter, &crop);
         }
-        const float scaleX = static_cast<float>(pictureWidth) / static_cast<float>(cropWidth);
-        const float scaleY = static_cast<float>(pictureHeight) / static_cast<float>(cropHeight);
-        for (int y = 0; y < cropHeight; ++y) {
-            // Nearest-pixel lookup: at scale 0.5 the rows 6 and 7 both read picture row 3. The
-            // minimum keeps float rounding from reaching past the last row.
-            const int py = factor == 1 ? y : std::min(pictureHeight - 1, static_cast<int>(y * scaleY));
-            const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(py));
-            uint16_t* out = mask + static_cast<int64_t>(y) * cropWidth * 3;
-            for (int x = 0; x < cropWidth; ++x) {
-                const int px = factor == 1 ? x : std::min(pictureWidth - 1, static_cast<int>(x * scaleX));
-                // The alpha byte is masked off because the fill is opaque and would make every
-                // pixel count. A faint edge pixel counts as much as a white one, so the mask has
-                // no half tones.
-                if ((line[px] & 0x00FFFFFFu) != 0)
-                    out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = 65535;
-            }
-        }
+        if (factor == 1)
+            markTextPixels(picture, mask, cropWidth, cropHeight);
+        else
+            markTextPixelsReduced(picture, mask, cropWidth, cropHeight);
         subtitleLog("CropData.strText=" + QString::fromLatin1(crop.strText.toLatin1()));
     }
     subtitleLog(elapsed(stamp) + " ms - Paint subtitle to QImage");
+    return !picture.isNull();
 }
 
 // The dark box behind the text: four passes, each one pixel wider, so the
@@ -230,8 +303,13 @@
     std::copy(image, image + imageValues, work.get());
 
     const bool hasText = !crop.strText.isEmpty();
-    if (hasText)
-        paintSubtitleMask(crop, mask.get(), cropWidth, cropHeight);
+    // Without a picture the crop is still delivered, so this is a warning and no reason to stop.
+    if (hasText && !paintSubtitleMask(crop, mask.get(), cropWidth, cropHeight)) {
+        ProgressSendMessage(4, QCoreApplication::translate(
+                                   "HDRMainWindow", "Nicht genug Arbeitsspeicher für den Untertitel verfügbar. "
+                                                    "Das Bild wird ohne Untertitel gespeichert."),
+                            1);
+    }
     subtitleLog(QString("Crop Dimension: %1,%2 to %3,%4").arg(width).arg(height).arg(cropWidth).arg(cropHeight));
 
     if (hasText) {
